The UTF-8 tests leave room for wrong code to pass. Texts given to NextUtf8Char are views of whole std::string objects, so a reader that ignores the view's length meets the terminating NUL and still looks right. The walk over a mixed text records a bad byte as 0, which hides the code point and length that came back. AppendUtf8 is read back for sampled code points only. We want tests that catch reads past the view, check each step of the walk in full, include a genuine U+FFFD there, try the largest char32_t value, and round-trip the whole code point range.

NextUtf8Char takes a std::string_view, so the end of the text is wherever the view says it is. The case loop passes c.text, which is a std::string, and the view made from it always covers the whole string. The byte after that view is the string's terminating NUL. A NUL never continues a UTF-8 sequence, so it gives the right answer to a reader that looks one byte too far.

Take a text of the two bytes E5 8D, which is a three-byte character cut by the end. A correct reader sees that the view has two bytes and returns U+FFFD, length 1, not valid. A reader without a length check fetches a third byte, finds 00, decides that it is no continuation byte and returns the same result. With the present loop, both readers pass.

The second input is "升" held whole in a buffer, with a view over its first two bytes only. The byte after the view is now a real continuation byte. The correct reader still returns U+FFFD with length 1, while the careless one returns 0x5347 with length 3 and valid set. Only this arrangement separates them, so I want a test that cuts the view and leaves the buffer whole.

This matters beyond the tests, because the header offers this reader to the log's escaping, JSON strings, terminal widths and the records. Code that steps through a text probably hands over views into larger buffers, as the walking test does with rest. A length that exceeds the view would then go straight into remove_prefix, which has undefined behaviour when its argument is larger than the view.

For the new test I take one whole character each of two, three and four bytes, and try every cut that keeps at least one byte. Each such view starts with a lead byte that lacks its continuation, so the expected result is always the same bad-byte value. I also read the whole character first, to prove that the buffer really holds something valid. Without that check, a typing mistake in the bytes could make the cut cases pass for the wrong reason.

The zero-length view belongs there too. The present check on empty text uses "", where the next byte is again a NUL. A view of length 0 over a buffer that holds a character must also give length 0 and not valid. I check just those two fields, as the present check does, because the length is what a stepping caller depends on.

The walking test has a different weakness. It pushes c.codePoint when the character is valid and 0 when it is not, then compares the list of numbers. If a bad byte came back with 0xE5 as its code point instead of U+FFFD, the list would still hold 0 and the test would pass. The lengths are checked only indirectly, through where the next step lands.

I would rather compare each step with a full Utf8Char: code point, length and valid. The expected values become an array, with the shared bad-byte constant standing for each broken byte. That also makes the 0 marker unnecessary, which could not have been told from a genuine NUL in the text. With the vector gone, its include has no use left, and cstddef comes in for size_t.

A well-formed U+FFFD at the end of the walked text makes the distinction explicit. Its bytes EF BF BD give the code point 0xFFFD with length 3 and valid true, whereas a bad byte gives the same code point with length 1 and valid false. A caller that looks at the code point alone cannot separate them, so the walk should show both. The text then takes ten steps instead of nine.

The loop keeps its shape and still stops when rest is empty. I add a step counter and assert that it is below the number of expected steps before each read. This also improves how the test fails: a reader that returned length 0 for a non-empty text would make the present loop push entries without end, while the asserted one stops after ten steps. The final comparison of the counter catches a walk that finishes too early.

Comparing all three fields is now needed in the case table, the walk, the cut views and the read-back of AppendUtf8, so it deserves one helper. An operator== for Utf8Char would be an alternative, but a failure would then not say which field is wrong. The helper keeps the conversion to uint32_t, so that a failure prints numbers. Its failures are reported at lines inside the helper, so the surrounding SCOPED_TRACE has to name the case. The existing loops already do that, and the new ones trace the step or the number of bytes kept.

On the writing side, the read-back covers only the code points listed in the cases. Those can sit at the edges of each length, but a mistake in how the middle bits are split between bytes could spare every listed value. The range ends at 0x10FFFF, so it has 1,114,112 values, which is small enough to try in full. For each one I expect the same code point back, a valid result, and the byte count that belongs to its shortest form. For 0x20AC that means three bytes and 0x20AC again; for 0xD800 it means three bytes and 0xFFFD, because a surrogate is replaced.

In the sweep I use ASSERT with a streamed message instead of SCOPED_TRACE and the helper. A trace would build a string for every value, while the message is only built on failure. Stopping at the first failure also helps, because one wrong shift would otherwise print the same complaint for thousands of values. The expected length is worked out from the three boundaries 0x80, 0x800 and 0x10000, independently of the writer. The sampled table stays, since it compares exact bytes, and a writer and reader that share the same mistake could agree with each other in a round trip.

The last piece is the list of values that have no UTF-8 form. It stops at 0x110000, the first value past the range, and the header promises U+FFFD for anything above U+10FFFF. I add 0xFFFFFFFF, the largest char32_t value, because a writer that tests bits instead of comparing with the limit, or that converts to a signed type, could go wrong there and nowhere nearer. The comment above that loop has to mention it. All of these expectations follow from the header's contract, so the tests should pass with the reader and writer as they stand.

@@ -3,18 +3,31 @@
  * giving its code point, its byte length and whether it is valid. Every ill-formed start yields
  * U+FFFD with length 1, so a caller stepping by length passes exactly one bad byte at a time.
  * AppendUtf8 writes a code point in its shortest form, or U+FFFD where none exists, and each
- * result is read back through NextUtf8Char.
+ * result is read back through NextUtf8Char. The tables sample the edges of each rule, and a sweep
+ * over the whole code point range covers what lies between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/Utf8.h"
 
 namespace {
+
+// The result for every bad start: U+FFFD, one byte, not valid.
+constexpr Utf8Char kBadByte{kReplacementCharacter, 1, false};
+
+// Checks all three fields. The code points are compared as plain unsigned numbers, so a failure
+// prints values rather than characters.
+void ExpectChar(const Utf8Char& got, const Utf8Char& expected)
+{
+    EXPECT_EQ(static_cast<uint32_t>(got.codePoint), static_cast<uint32_t>(expected.codePoint));
+    EXPECT_EQ(got.length, expected.length);
+    EXPECT_EQ(got.valid, expected.valid);
+}
 
 TEST(NextUtf8Char, TakesWellFormedCharactersWholeAndEverythingElseAByteAtATime)
 {
@@ -23,8 +36,6 @@
         std::string text;
         Utf8Char expected;
     };
-    // The result for every bad start: U+FFFD, one byte, not valid.
-    constexpr Utf8Char kBadByte{kReplacementCharacter, 1, false};
     // The valid cases sit on the first and last code point of each length and on both sides of the
     // surrogate gap. The invalid ones cover stray continuation bytes, overlong forms, surrogates,
     // values past U+10FFFF, leads that never start a character, and characters cut by the end or
@@ -64,11 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Utf8Char got = NextUtf8Char(c.text);
-        // Compared as plain unsigned numbers, so a failure prints values rather than characters.
-        EXPECT_EQ(static_cast<uint32_t>(got.codePoint), static_cast<uint32_t>(c.expected.codePoint));
-        EXPECT_EQ(got.length, c.expected.length);
-        EXPECT_EQ(got.valid, c.expected.valid);
+        ExpectChar(NextUtf8Char(c.text), c.expected);
     }
     // Empty input gives length 0 and is not valid. A loop that advances by length must therefore
     // stop on empty text itself, as the next test does.
@@ -79,17 +86,41 @@
 
 TEST(NextUtf8Char, WalkingATextMeetsEachBadByteOnce)
 {
-    // The text holds 'a', a cut three-byte start (two bad bytes), 'b', one Chinese character, and
-    // four bytes past U+10FFFF (four bad bytes), which makes nine steps.
-    const std::string text = "a\xE5\x8D" "b升\xF4\x90\x80\x80";
-    std::vector<uint32_t> codePoints;
-    for (std::string_view rest = text; !rest.empty();) {
+    // The text holds 'a', a cut three-byte start (two bad bytes), 'b', one Chinese character, four
+    // bytes past U+10FFFF (four bad bytes) and a well-formed U+FFFD, which makes ten steps.
+    const std::string text = "a\xE5\x8D" "b升\xF4\x90\x80\x80\xEF\xBF\xBD";
+    const Utf8Char expected[] = {
+        {'a', 1, true}, kBadByte, kBadByte, {'b', 1, true}, {0x5347, 3, true},
+        kBadByte, kBadByte, kBadByte, kBadByte, {0xFFFD, 3, true},
+    };
+    size_t step = 0;
+    for (std::string_view rest = text; !rest.empty(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_LT(step, std::size(expected));
         const Utf8Char c = NextUtf8Char(rest);
-        codePoints.push_back(c.valid ? c.codePoint : 0);  // 0 marks a bad byte
+        ExpectChar(c, expected[step]);
         // A bad byte has length 1, so each byte of a broken sequence is met on its own step.
         rest.remove_prefix(c.length);
     }
-    EXPECT_EQ(codePoints, (std::vector<uint32_t>{'a', 0, 0, 'b', 0x5347, 0, 0, 0, 0}));
+    EXPECT_EQ(step, std::size(expected));
+}
+
+TEST(NextUtf8Char, StopsAtTheEndOfTheViewWhenTheBufferGoesOn)
+{
+    // A std::string ends in a NUL, which never continues a character. Here the bytes after the
+    // view would complete the character, so only the view's length tells that it is cut.
+    const std::string buffers[] = {"\xC2\x80", "升", "\xF0\x9F\x98\x80"};
+    for (const std::string& buffer : buffers) {
+        const std::string_view whole = buffer;
+        ExpectChar(NextUtf8Char(whole), {NextUtf8Char(whole).codePoint, whole.size(), true});
+        const Utf8Char none = NextUtf8Char(whole.substr(0, 0));
+        EXPECT_EQ(none.length, 0u);
+        EXPECT_FALSE(none.valid);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            ExpectChar(NextUtf8Char(whole.substr(0, kept)), kBadByte);
+        }
+    }
 }
 
 TEST(AppendUtf8, WritesTheShortestFormThatReadsBackAndReplacesWhatHasNone)
@@ -114,15 +145,13 @@
         std::string out;
         AppendUtf8(c.codePoint, &out);
         EXPECT_EQ(out, c.bytes);
-        const Utf8Char back = NextUtf8Char(out);
-        EXPECT_TRUE(back.valid);
-        EXPECT_EQ(static_cast<uint32_t>(back.codePoint), static_cast<uint32_t>(c.codePoint));
-        EXPECT_EQ(back.length, out.size());
+        ExpectChar(NextUtf8Char(out), {c.codePoint, out.size(), true});
     }
-    // The two surrogate ends and the first value past U+10FFFF have no UTF-8 form. U+FFFD's three
-    // bytes are appended after the existing "x", which shows AppendUtf8 appends rather than
-    // replaces.
-    for (char32_t none : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    // The two surrogate ends and the first and last values past U+10FFFF have no UTF-8 form.
+    // U+FFFD's three bytes are appended after the existing "x", which shows AppendUtf8 appends
+    // rather than replaces.
+    for (char32_t none : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000},
+                          char32_t{0xFFFFFFFF}}) {
         SCOPED_TRACE(static_cast<uint32_t>(none));
         std::string out = "x";
         AppendUtf8(none, &out);
@@ -130,4 +159,22 @@
     }
 }
 
+TEST(AppendUtf8, ReadsBackEveryCodePointAndReplacesEverySurrogate)
+{
+    std::string out;
+    for (uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const uint32_t expected = surrogate ? 0xFFFDu : value;
+        const size_t length = expected < 0x80 ? 1u : expected < 0x800 ? 2u : expected < 0x10000 ? 3u : 4u;
+        out.clear();
+        AppendUtf8(static_cast<char32_t>(value), &out);
+        const Utf8Char back = NextUtf8Char(out);
+        // Stops at the first failure, since one mistake would repeat over a whole range.
+        ASSERT_TRUE(back.valid) << "value " << value;
+        ASSERT_EQ(static_cast<uint32_t>(back.codePoint), expected) << "value " << value;
+        ASSERT_EQ(out.size(), length) << "value " << value;
+        ASSERT_EQ(back.length, length) << "value " << value;
+    }
+}
+
 } // namespace
